The model property sheet takes the active window as its parent. If that window is destroyed while the sheet is still open, for example because the host closes it from a timer, the program probably crashes when the sheet ends. The host has no way to prevent this, and the user may lose work that has nothing to do with the model.

Losing the parent window while the sheet is open should count as a cancel: `Run` returns false and the caller's values stay as they were. OK and Cancel must behave as they do today.

`Run` creates the sheet as a local variable and passes `QApplication::activeWindow()` as its parent. That gives the sheet two owners. The compiler destroys the local when `Run` returns, and Qt deletes every child of a widget when that widget is destroyed. As long as the parent outlives the call there is no conflict, because the local's destructor takes the sheet out of the parent's child list first.

The conflict appears because `exec()` runs a nested event loop. While the sheet is open, timers, socket notifications and other events of the host are still delivered, and any of them may destroy the active window. Qt then applies `delete` to the sheet, whose storage is on the stack and was never allocated with `new`. Even if the program survives that, the local's destructor runs a second time on the same object when `Run` returns. Modality blocks the user's input to the parent, but it does not stop the program itself from deleting it.

The sheet therefore has to live on the heap, so that a delete by the parent is valid, and `Run` has to learn whether that delete has already happened. `QPointer` does exactly this: it becomes null when the object it tracks is destroyed. A `std::unique_ptr` would not help, since it would delete the sheet a second time after the parent had done so. Setting `WA_DeleteOnClose` is wrong too, because `exec()` would then delete the sheet before `Run` could read the general page.

Passing no parent would also avoid the double ownership, but the parent is useful: it keeps the sheet above the window it belongs to. I keep the active window as the parent and change only who frees the sheet.

`Run` can leave after a cancel, after OK, or through an exception while strings are copied into or out of the page. The local variable covers all of these today, and a bare `new` with a `delete` at each return would be easy to get wrong later. So I put the `QPointer` into a small holder class, `CSheetHolder`, whose destructor deletes whatever the pointer still refers to. Deleting a null pointer does nothing, so the case where the parent was faster needs no branch there. The holder cannot be copied, because two holders would bring back the double ownership.

After `exec()` returns, `Run` checks that the sheet still exists before it looks at the result. Qt's `exec()` already returns `Rejected` when the dialog is deleted under it, so the null check mostly states the rule openly: a page is read only from a sheet that is still alive. Returning false fits the existing contract, since `ConfigureModel` treats a sheet that is not closed with OK as a cancel and returns 2 without applying anything.

Take values whose `strModel` is "Alpha", with the parent destroyed while the sheet is open. Under the present lines the parent deletes a stack object, which is undefined behaviour, so no result can be relied on. Under the new lines `exec()` returns, `Sheet()` is null, `Run` returns false and `strModel` is still "Alpha". If the user instead types "Beta" and presses OK with the parent intact, both the present and the new lines return true with `strModel` equal to "Beta". A null active window is also fine: the sheet then has no parent, and the holder alone frees it.

The comment above `Run` should mention the new cancel case, because a caller now gets a defined answer there. A test should show a heap-allocated window, make it active, start a timer that deletes it once the sheet is open, and then expect false and unchanged values. It should first check that `QApplication::activeWindow()` really is that window, since activation depends on the platform plug-in and the test would otherwise wait on a sheet without a parent. A second case that accepts the sheet from a timer would pin down the normal path.

@@ -7,10 +7,36 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <dlfcn.h>
+
+namespace {
+
+// Owns a sheet on the heap together with the sheet's parent window: whichever goes first deletes
+// it. The parent can go first because the host's events still run while the sheet is open.
+class CSheetHolder
+{
+public:
+  CSheetHolder(const components::ModelSheetLayout& layout, QWidget* parent)
+      : m_pSheet(new CModelPropSheet(layout, parent))
+  {
+  }
+  ~CSheetHolder() { delete m_pSheet.data(); }
+
+  CSheetHolder(const CSheetHolder&) = delete;
+  CSheetHolder& operator=(const CSheetHolder&) = delete;
+
+  // Null once the parent has deleted the sheet.
+  CModelPropSheet* Sheet() const { return m_pSheet.data(); }
+
+private:
+  QPointer<CModelPropSheet> m_pSheet;
+};
+
+} // namespace
 
 // Tabs: the general page first, then one text page for each extraPages entry, in order. OK accepts
 // the dialog and Cancel rejects it.
@@ -34,8 +60,9 @@
   box->addWidget(buttons);
 }
 
-// Modal. values is replaced only when the sheet is accepted. A program without a QApplication gets
-// a log line and false, so ConfigureModel reports a cancel.
+// Modal. values is replaced only when the sheet is accepted. A parent window that is destroyed
+// while the sheet is open takes the sheet with it, which counts as a cancel. A program without a
+// QApplication gets a log line and false, so ConfigureModel reports a cancel.
 bool CModelPropSheet::Run(const components::ModelSheetLayout& layout,
                           components::ModelPageValues& values)
 {
@@ -45,13 +72,15 @@
     return false;
   }
   // The parent is the active window, which may be null.
-  CModelPropSheet sheet(layout, QApplication::activeWindow());
-  sheet.GeneralPage()->SetValues(values);
-  if (sheet.exec() != QDialog::Accepted)
+  const CSheetHolder holder(layout, QApplication::activeWindow());
+  holder.Sheet()->GeneralPage()->SetValues(values);
+  const int result = holder.Sheet()->exec();
+  // When the parent was destroyed meanwhile, the sheet is gone and its page cannot be read.
+  if (holder.Sheet() == nullptr || result != QDialog::Accepted)
     return false;
   // The whole struct is replaced, so Path and Version become empty. ApplyModelPageValues does not
   // use them.
-  values = sheet.GeneralPage()->Values();
+  values = holder.Sheet()->GeneralPage()->Values();
   return true;
 }
 
